The Korean card truth test scores ten items per card, but it prints only a count per card and one overall percentage of characters read right. A maintainer cannot tell from those figures whether the lost characters sit in the addresses, the telephone lines or the mail lines. Print the exact lines and the characters read right for each item, summed over the cards, and name the item in every printed miss. When an all-Hangul item is not read exactly, the failure should name it. Cover the scoring with cases that need neither the font nor the tool.

The truth test composes cards whose lines always come in the same order: company, department, title, name, address, telephone, facsimile, mobile, mail and web. That order is written down only in the comment above `CardText`. The scoring code walks `card.lines` with a range-based loop, so by the time a line has been scored, its position, and with it the item it stands for, is gone.

What remains is a `Score` with four counts: `hangulLines`, `hangulExact`, `characters` and `right`. The test adds them up over the cards, prints one line per card and then one overall line. The final check asks for 95 % of the characters over everything. Five percent of loss spread thinly over all items and the same loss concentrated in the mail lines give the same figure, although they point to very different weaknesses in the recognition.

The misses help a little, because each is printed as the truth line, an arrow and the nearest printed line. A reader can usually guess the item from the text, but then has to tally the misses by hand across the cards. I want the test to do that tally, and I want the miss to carry the item's name.

The smallest way is to make the order explicit as an array of item names, `kItems`, and let `score` walk the lines by index. Each line then adds to the `ItemScore` at its own index. I prefer this to classifying lines by their content, for example by looking for an at sign or a telephone label, because the truth is composed by us and its position already says what it is. Guessing from content would only add a way to be wrong.

I also considered storing an item name beside every line in `CardText`. That would repeat the same ten names on each card and touch all the card data for no gain, since the order is already a convention that the comment states. With `kItems` in place, the comment only needs to refer to it.

Once the counts live per item, keeping separate `characters` and `right` totals in `Score` would store the same fact twice. I therefore derive the totals with a small `all()` that sums the items. The Hangul counts stay as they are, because they depend on the text of the line and not on its position. Summing over cards becomes a single `add`, which combines counts only; misses are printed with their own card, so a total has no use for them.

The array has a fixed size, so a card with an eleventh line must not write past its end. Using `items.at(i)` makes such a card throw instead of corrupting memory. A card with fewer lines would silently leave an item uncounted, so a test should require that each card has exactly as many lines as there are item names.

The nearest-line rule does not change. `best` still starts at the length of the normalised truth line and drops only when a printed line is strictly nearer. A consequence worth remembering is that a truth line missing from the listing is still compared with the other printed lines and may gain some characters from a similar one. The item figures inherit that property from the total, and I do not want to alter how the measure works while adding a breakdown of it.

Take the first card with its department 영업부 printed as 영엄부, and everything else printed correctly. The edit distance is 1, so the line contributes 3 characters, of which 2 are right. Today the card shows 3 of 4 Hangul lines exact and a miss reading "영업부 -> 영엄부". With the change those figures are the same, the miss reads "department: 영업부 -> 영엄부", and the department item holds 0 of 1 lines exact and 2 of 3 characters right.

The gain is clearer for an item that the Hangul check does not cover. If one mail line out of the three cards has a single wrong character, today only its card's character count and the overall percentage move, plus one miss under its card. With the item figures, the mail row shows 2 of 3 lines exact, and every row without a loss is visibly complete.

As for checks, I do not want to invent a threshold per item. The existing 95 % is a bound on the whole, and nothing in the code tells me that the address or the web line would reach it alone. What I can safely require follows from the check on Hangul lines: if each of them is exact, then each item made only of Hangul syllables is exact on every card. Those are the first four items, so the test checks them one by one and names the item on failure. Both existing expectations stay.

That per-item check relies on the first four items being Hangul on every card and on no later item being so. This is a property of the card data, and someone adding a card with a Latin company name would break it. A test that compares `allHangul` with the item's position on each card pins it down, so the mistake shows up as a data problem and not as a recognition failure.

The scoring itself is pure computation, yet today the truth test skips when the face is not installed, so on such a machine its scoring would not be exercised. Three cases can run without the face and without starting the tool. The truth used as its own listing must score full marks in each item, the misread department above must count against that item alone, and an empty listing must give no characters and one named miss per item.

The third case is also a good place to pin down the summing. Adding the empty reading to a full one must give each item 2 lines, 1 of them exact, and twice as many characters as are right. The only things a reader of the test output will notice are the item prefix on each miss and the ten extra rows after the overall line; the per-card and overall lines keep their wording.

@@ -2,10 +2,12 @@
 // the generated Korean folder (in-sample: the folder's classifier is trained on that face), run
 // as programs under the sanitizers: the road through the exports and the front end's Korean
 // road both finish; the truth lines read exactly and the share of truth characters read right
-// (edit distance per line, summed) are measured against the composer's truth.
+// (edit distance per line, summed) are measured against the composer's truth, in total and for
+// each item of the card. The scoring has cases of its own that need neither face nor program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <regex>
@@ -22,8 +24,13 @@
 
 constexpr const char *kFace = "Noto Sans CJK KR";
 
-// One card's items, one a line: company, department, title, name, address, telephone,
-// facsimile, mobile, mail, web.
+// The items of a card, in the order of its lines.
+constexpr const char *kItems[] = {"company",   "department", "title",  "name", "address",
+                                  "telephone", "facsimile",  "mobile", "mail", "web"};
+// The first items are Hangul syllables only on every card; the later ones never are.
+constexpr size_t kHangulItems = 4;
+
+// One card's items, one a line, in the order of kItems.
 struct CardText {
     std::vector<std::string> lines;
 };
@@ -120,15 +127,44 @@
     });
 }
 
+// The truth lines of one item (or of several): how many there are and how many read exactly,
+// their characters and how many of those read right.
+struct ItemScore {
+    size_t lines = 0, exact = 0, characters = 0, right = 0;
+
+    void add(const ItemScore &other) {
+        lines += other.lines;
+        exact += other.exact;
+        characters += other.characters;
+        right += other.right;
+    }
+};
+
 // What one card's reading scores against its truth: every truth line against the printed line
-// nearest to it.
+// nearest to it, counted under its item.
 struct Score {
-    size_t hangulLines = 0, hangulExact = 0, characters = 0, right = 0;
-    std::vector<std::string> misses;  // "truth -> nearest printed line"
+    size_t hangulLines = 0, hangulExact = 0;
+    std::array<ItemScore, std::size(kItems)> items;  // in the order of kItems
+    std::vector<std::string> misses;                 // "item: truth -> nearest printed line"
+
+    // The items taken together.
+    ItemScore all() const {
+        ItemScore sum;
+        for (const ItemScore &item : items) sum.add(item);
+        return sum;
+    }
+    // Adds the counts of another reading; its misses stay with it.
+    void add(const Score &other) {
+        hangulLines += other.hangulLines;
+        hangulExact += other.hangulExact;
+        for (size_t i = 0; i < items.size(); ++i) items[i].add(other.items[i]);
+    }
 };
 Score score(const CardText &card, const std::vector<std::string> &printed) {
     Score s;
-    for (const std::string &truthLine : card.lines) {
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+        const std::string &truthLine = card.lines[i];
+        ItemScore &item = s.items.at(i);
         const std::u32string truth = normalised(truthLine);
         size_t best = truth.size();
         std::string nearest;
@@ -136,9 +172,13 @@
             const size_t d = editDistance(truth, normalised(p));
             if (d < best) best = d, nearest = p;
         }
-        if (best > 0) s.misses.push_back(truthLine + " -> " + nearest);
-        s.characters += truth.size();
-        s.right += truth.size() - std::min(best, truth.size());
+        if (best > 0) {
+            s.misses.push_back(std::string(kItems[i]) + ": " + truthLine + " -> " + nearest);
+        }
+        ++item.lines;
+        item.exact += best == 0;
+        item.characters += truth.size();
+        item.right += truth.size() - std::min(best, truth.size());
         if (allHangul(truth)) {
             ++s.hangulLines;
             s.hangulExact += best == 0;
@@ -194,26 +234,88 @@
     EXPECT_TRUE(std::regex_search(cands.output, row)) << cands.output;
 }
 
+// The truth taken as its own listing: every item of every card full and no miss; the Hangul
+// items are the first ones.
+TEST(Vq3KscCard, TruthAsListingScoresEveryItemFull) {
+    for (const CardText &card : kCards) {
+        ASSERT_EQ(card.lines.size(), std::size(kItems));
+        const Score s = score(card, card.lines);
+        EXPECT_TRUE(s.misses.empty());
+        EXPECT_EQ(s.hangulLines, kHangulItems);
+        EXPECT_EQ(s.hangulExact, kHangulItems);
+        for (size_t i = 0; i < std::size(kItems); ++i) {
+            SCOPED_TRACE(kItems[i]);
+            const std::u32string truth = normalised(card.lines[i]);
+            EXPECT_EQ(allHangul(truth), i < kHangulItems);
+            EXPECT_EQ(s.items[i].lines, 1u);
+            EXPECT_EQ(s.items[i].exact, 1u);
+            EXPECT_EQ(s.items[i].characters, truth.size());
+            EXPECT_EQ(s.items[i].right, truth.size());
+        }
+    }
+}
+
+// One wrong syllable in the department: the miss names that item, and it alone loses a line
+// and a character.
+TEST(Vq3KscCard, MisreadLineCountsAgainstItsItem) {
+    constexpr size_t kDepartment = 1;
+    std::vector<std::string> printed = kCards[0].lines;
+    ASSERT_EQ(printed[kDepartment], "영업부");
+    printed[kDepartment] = "영엄부";
+    const Score s = score(kCards[0], printed);
+    EXPECT_EQ(s.misses, std::vector<std::string>{"department: 영업부 -> 영엄부"});
+    EXPECT_EQ(s.hangulExact + 1, s.hangulLines);
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        SCOPED_TRACE(kItems[i]);
+        const size_t wrong = i == kDepartment ? 1 : 0;
+        EXPECT_EQ(s.items[i].exact + wrong, s.items[i].lines);
+        EXPECT_EQ(s.items[i].right + wrong, s.items[i].characters);
+    }
+    EXPECT_EQ(s.all().right + 1, s.all().characters);
+}
+
+// A listing without lines: nothing right and one miss an item; added to a full reading it
+// halves every item.
+TEST(Vq3KscCard, EmptyListingMissesEveryItem) {
+    const Score none = score(kCards[0], {});
+    EXPECT_EQ(none.all().exact, 0u);
+    EXPECT_EQ(none.all().right, 0u);
+    ASSERT_EQ(none.misses.size(), std::size(kItems));
+    Score total = score(kCards[0], kCards[0].lines);
+    total.add(none);
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        SCOPED_TRACE(kItems[i]);
+        EXPECT_TRUE(none.misses[i].starts_with(std::string(kItems[i]) + ": "));
+        EXPECT_EQ(total.items[i].lines, 2u);
+        EXPECT_EQ(total.items[i].exact, 1u);
+        EXPECT_EQ(total.items[i].right * 2, total.items[i].characters);
+    }
+}
+
 // Every truth line of Hangul syllables read exactly and 95 % of the truth characters right
-// (in-sample); the figures and every miss are printed.
+// (in-sample); the figures, in total and for each item, and every miss are printed.
 TEST(Vq3KscCard, ComposedCardsReadTheirTruth) {
     const CardRuns cards = readCards();
     if (cards.paths.empty()) GTEST_SKIP() << kFace << " is not installed";
     Score total;
     for (size_t k = 0; k < cards.runs.size(); ++k) {
         const Score s = score(kCards[k], readLines(cards.runs[k].output));
-        total.hangulLines += s.hangulLines;
-        total.hangulExact += s.hangulExact;
-        total.characters += s.characters;
-        total.right += s.right;
+        total.add(s);
         std::printf("card %zu: %zu of %zu Hangul lines exact, %zu of %zu characters right\n", k,
-                    s.hangulExact, s.hangulLines, s.right, s.characters);
+                    s.hangulExact, s.hangulLines, s.all().right, s.all().characters);
         for (const std::string &miss : s.misses) std::printf("  %s\n", miss.c_str());
     }
+    const ItemScore all = total.all();
     std::printf("in-sample: %zu of %zu Hangul lines exact, %.1f %% of characters right\n",
-                total.hangulExact, total.hangulLines, 100.0 * total.right / total.characters);
+                total.hangulExact, total.hangulLines, 100.0 * all.right / all.characters);
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const ItemScore &item = total.items[i];
+        std::printf("  %-10s %zu of %zu lines exact, %zu of %zu characters right\n", kItems[i],
+                    item.exact, item.lines, item.right, item.characters);
+        if (i < kHangulItems) EXPECT_EQ(item.exact, item.lines) << kItems[i];
+    }
     EXPECT_EQ(total.hangulExact, total.hangulLines);
-    EXPECT_GE(total.right * 100, total.characters * 95);
+    EXPECT_GE(all.right * 100, all.characters * 95);
 }
 
 }  // namespace
